The bitch's tables in this file depend on agreements that are kept by hand. The callbacks and move fields are filled by position, the death counts are typed separately from the deaths they count, and the head death's delays are written twice with a reminder to change both. A slip in any of these compiles and only shows up in play, as a wrong or missing move. Rework the tables so that each entry says what it fills, each death is described once, and a death, gesture or swing count that does not fit its list stops the build. Nothing should change in play.

The tables for this character are correct today, but several of them are correct only because somebody counted carefully. The comments admit it: one says the callbacks are filled by position, another says the null has to keep its place, another says a count must match the entries above it, and another asks for two deaths to be changed together. I want the compiler to carry as many of those rules as it can, without altering a single value that reaches the game.

The move fields are the worst case. `MoveFields` returns nineteen pointers of the same type, `const CastMove*`, in one positional list, so the type system cannot notice a mistake. If someone deletes the `nullptr` because it looks useless, the list still compiles. `BITCH_LSIDE_STEP` then lands in `avoid_crwalk`, `BITCH_RSIDE_STEP` lands in `lside_step`, every later move shifts by one field, and `stand_evade` ends up null.

With designated initialisers each move stands beside the field it fills, so the same deletion leaves only `avoid_crwalk` out, and that field is null anyway. `BITCH_FIGHTER` is already written with designated initialisers, so the language mode and the style are settled. They must follow declaration order, which the compiler checks, so a misplaced line is an error and not a silent shift.

The callbacks have the same weakness in a milder form. Some neighbours share a type: `checkattack`, `attack` and `long_attack` are all `DecideFn`, and `backoff` and `catch_fire` are both `PairFn`. Swapping two of those compiles today. Names do not make a swap impossible, but `.backoff = Cast_Bitch_CatchFire` is plainly wrong on the page, while a swap in a positional list is easy to miss.

For Betty, I considered keeping `MoveFields` and its `avoid_walk` parameter and only naming the fields inside it. That works, but it hides the point: the ordinary set is the real table and Betty's is that table with one exception. Copying `BITCH_MOVE_FIELDS` and assigning `avoid_walk` says exactly that, and no second list of nineteen has to be maintained. Her `avoid_walk` stays `BITCH_EVADE`, and the ordinary set keeps `BITCH_AVOID_WALK`. Both remain objects of static storage, because the spawn passes their addresses on.

The deaths have two separate problems. The first is that `crouched_count` and `choice_count` are typed by hand, next to entries that are also indexed by hand. The header says a general death is drawn with `rand() % choice_count`, so a count that is too low makes a death unreachable, and one that is too high can pick an entry with a null move.

Take a sixth general death as an example. Under the present lines someone writes `s.choices[5]` and leaves `choice_count` at 5. The array has `CAST_DEATH_CHOICES_MAX` slots, which is 5, so that assignment writes past its end, and nothing in the language forces the build to stop because the scheme is only `const`. With a list and a helper that takes both array sizes, six deaths against five slots fail a `static_assert`. If one of the five is removed from the list instead, the count becomes 4 by itself.

The second problem is the duplicated head death. `BITCH_DEATH_HEAD` with 0.7 and 1.8 appears both as `head_death` and as the fifth general choice. I give it one constant and use it in both places, so a change of delay reaches both. The draw order must not move, because the index selects the death: the general list stays `BITCH_DEATH0` to `BITCH_DEATH3` and then the head death. The crouched list keeps its order too, since the header gives each of its three positions a different chance.

I could put the counts right with `std::size` alone and keep the individual assignments, but then the list and the slots would still be two things. Copying from a list is the smallest form in which the number of deaths and the count cannot disagree. The helper is a template over the two bounds and returns the number it copied, so the scheme's count is assigned from the same call that fills the slots. Unused slots keep the zeroes the scheme starts with.

Making the scheme and the move fields `constexpr` is worth doing at the same time. Everything in them is a pointer, a number, a bool or an enum value, and `B`, which the initialisers already call for every move, is `constexpr`. An out-of-bounds write inside the scheme's lambda is then rejected as well, because it is not allowed in a constant expression. The comment saying the scheme is built once at startup stops being accurate, so I reword it.

`BITCH_FIGHTER` has counts of its own. `gesture_slots` is 10 and `swing_draw` is 4, and they index `gestures`, which has ten entries, and `swings`, which has seven. A null gesture inside the drawn range would be a missing talk move, whereas a null swing is legitimate, because the header says null keeps the move. The two checks therefore differ: each drawn gesture must have a move, while the swing draw only has to be positive and within the array. With the present values both hold, since ten gestures are named and 4 lies between 1 and 7.

Those checks need to read the record at compile time, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other sources that refer to it still link. If someone raises `gesture_slots` to 11, the check reads past the array during constant evaluation and the build stops. If someone drops the repeated `BITCH_TALK9` but leaves the count at 10, the tenth entry is null and the assertion fails with its message.

The crouched flinch is written three times for three sides. A loop over `s.crouched` states the rule in the comment directly and gives each of the three sides `BITCH_CRPAIN`, as before. I leave the standing flinches indexed by the `CAST_SIDE` constants, because C++ has no array designators and a bare nested list would lose the side names.

What remains outside the compiler's reach is meaning: a wrong move placed beside a field name still compiles. A runtime test could usefully pin down that a character named "betty" has her evade move as `move_avoid_walk` while an unnamed one has the ordinary avoid walk, and that the other eighteen move fields agree between them. The counts need no runtime test, since a mismatch no longer builds. For play itself I expect no difference, because each field, delay, count and draw position holds the value it holds now.

@@ -3,6 +3,8 @@
 #include "game/characters/cast_bitch.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "game/base/game.h"
 #include "game/base/voice_tables.h"
@@ -47,31 +49,80 @@
     return &CAST_BITCH_MOVES[m];
 }
 
-// Filled by position: the order must follow the members of CastCallbacks.
+// The names must keep the order in which CastCallbacks declares them.
 const CastCallbacks BITCH_CALLBACKS = {
-    Cast_Bitch_Pain, Cast_Bitch_Die,   AI_CheckAttack,     Cast_Bitch_Attack,   Cast_Bitch_LongAttack,
-    Cast_Bitch_Talk, Cast_Bitch_Avoid, Cast_Bitch_Backoff, Cast_Bitch_CatchFire,
-};
-
-// The two field sets differ only in the avoid walk. Cast_Avoid plays that when the back is turned
-// or the other is more than 72 units off; facing someone 50 units away, both sets give the reverse
-// walk.
-CastMoveFields MoveFields(const CastMove* avoid_walk) {
-    // Also filled by position. The null keeps a place, so that the side-steps after it land in
-    // their own fields.
-    return {B(BITCH_STAND),      B(BITCH_CRSTAND),   B(BITCH_RUN),         B(BITCH_RUNWALK),
-            B(BITCH_CRWALK),     B(BITCH_JUMP),      B(BITCH_CROUCH_DOWN), B(BITCH_STAND_UP),
-            avoid_walk,          B(BITCH_AVOID_RUN), B(BITCH_AVOID_REVERSE_WALK), B(BITCH_AVOID_REVERSE_RUN),
-            nullptr,             B(BITCH_LSIDE_STEP), B(BITCH_RSIDE_STEP), B(BITCH_START_CLIMB),
-            B(BITCH_END_CLIMB),  B(BITCH_EVADE),     B(BITCH_STAND_EVADE)};
-}
-const CastMoveFields BITCH_MOVE_FIELDS = MoveFields(B(BITCH_AVOID_WALK));
-// "Betty" walks out of the way with her evade move.
-const CastMoveFields BETTY_MOVE_FIELDS = MoveFields(B(BITCH_EVADE));
-
-// Built once at startup and shared by the pain and death callbacks. The scheme starts zeroed, so
+    .pain = Cast_Bitch_Pain,
+    .die = Cast_Bitch_Die,
+    .checkattack = AI_CheckAttack,
+    .attack = Cast_Bitch_Attack,
+    .long_attack = Cast_Bitch_LongAttack,
+    .talk = Cast_Bitch_Talk,
+    .avoid = Cast_Bitch_Avoid,
+    .backoff = Cast_Bitch_Backoff,
+    .catch_fire = Cast_Bitch_CatchFire,
+};
+
+// She has no crouched avoid walk, so that one field is empty.
+constexpr CastMoveFields BITCH_MOVE_FIELDS = {
+    .stand = B(BITCH_STAND),
+    .crstand = B(BITCH_CRSTAND),
+    .run = B(BITCH_RUN),
+    .runwalk = B(BITCH_RUNWALK),
+    .crwalk = B(BITCH_CRWALK),
+    .jump = B(BITCH_JUMP),
+    .crouch_down = B(BITCH_CROUCH_DOWN),
+    .stand_up = B(BITCH_STAND_UP),
+    .avoid_walk = B(BITCH_AVOID_WALK),
+    .avoid_run = B(BITCH_AVOID_RUN),
+    .avoid_reverse_walk = B(BITCH_AVOID_REVERSE_WALK),
+    .avoid_reverse_run = B(BITCH_AVOID_REVERSE_RUN),
+    .avoid_crwalk = nullptr,
+    .lside_step = B(BITCH_LSIDE_STEP),
+    .rside_step = B(BITCH_RSIDE_STEP),
+    .start_climb = B(BITCH_START_CLIMB),
+    .end_climb = B(BITCH_END_CLIMB),
+    .evade = B(BITCH_EVADE),
+    .stand_evade = B(BITCH_STAND_EVADE),
+};
+
+// "Betty" walks out of the way with her evade move and shares the other fields. Cast_Avoid plays
+// the avoid walk when the back is turned or the other is more than 72 units off; facing someone 50
+// units away, both sets give the reverse walk.
+constexpr CastMoveFields BETTY_MOVE_FIELDS = [] {
+    CastMoveFields fields = BITCH_MOVE_FIELDS;
+    fields.avoid_walk = B(BITCH_EVADE);
+    return fields;
+}();
+
+// The death of a head hit, which is also one of the general deaths.
+constexpr CastDeath HEAD_DEATH = {B(BITCH_DEATH_HEAD), 0.7f, 1.8f};
+// The place in a list decides how a death is drawn, so the order matters in both.
+constexpr CastDeath CROUCHED_DEATHS[] = {
+    {B(BITCH_DEATH_CROUCHED1), 0.6f, 0.9f},
+    {B(BITCH_DEATH_CROUCHED2), 0.6f, 2.0f},
+    {B(BITCH_DEATH_CROUCHED3), 0.7f, 1.1f},
+};
+constexpr CastDeath GENERAL_DEATHS[] = {
+    {B(BITCH_DEATH0), 0.7f, 1.1f},
+    {B(BITCH_DEATH1), 0.6f, 0.8f},
+    {B(BITCH_DEATH2), 0.6f, 0.9f},
+    {B(BITCH_DEATH3), 0.7f, 1.5f},
+    HEAD_DEATH,
+};
+
+// Copies a list of deaths into the slots of a scheme and returns how many there are.
+template <int SLOTS, int N>
+constexpr int32_t FillDeaths(CastDeath (&slots)[SLOTS], const CastDeath (&deaths)[N]) {
+    static_assert(N <= SLOTS, "more deaths than the scheme has slots");
+    for (int i = 0; i < N; ++i) {
+        slots[i] = deaths[i];
+    }
+    return N;
+}
+
+// Built at compile time and shared by the pain and death callbacks. The scheme starts zeroed, so
 // whatever is not set here stays null, zero or false.
-const CastPainScheme BITCH_PAIN = [] {
+constexpr CastPainScheme BITCH_PAIN = [] {
     CastPainScheme s{};
     s.body[CAST_SIDE_FRONT] = {B(BITCH_PAIN_BODY_FRONT1), B(BITCH_PAIN_BODY_FRONT2)};
     s.body[CAST_SIDE_LEFT] = {B(BITCH_PAIN_BODY_LEFT1), B(BITCH_PAIN_BODY_LEFT2)};
@@ -82,26 +133,15 @@
     s.legs_front = {B(BITCH_PAIN_LEG_FRONT1), B(BITCH_PAIN_LEG_FRONT2)};
     s.legs_back = {B(BITCH_PAIN_LEG_BACK), nullptr};
     // One crouched move serves all three sides.
-    s.crouched[CAST_SIDE_FRONT] = B(BITCH_CRPAIN);
-    s.crouched[CAST_SIDE_LEFT] = B(BITCH_CRPAIN);
-    s.crouched[CAST_SIDE_RIGHT] = B(BITCH_CRPAIN);
+    for (const CastMove*& move : s.crouched) {
+        move = B(BITCH_CRPAIN);
+    }
     s.pain_cry = CastPainCry::FemaleTable;
     s.death_cry = CastDeathCry::FemaleTable;
     s.crouch_before_head = true;
-    s.head_death = {B(BITCH_DEATH_HEAD), 0.7f, 1.8f};
-    s.crouched_death[0] = {B(BITCH_DEATH_CROUCHED1), 0.6f, 0.9f};
-    s.crouched_death[1] = {B(BITCH_DEATH_CROUCHED2), 0.6f, 2.0f};
-    s.crouched_death[2] = {B(BITCH_DEATH_CROUCHED3), 0.7f, 1.1f};
-    // Must match the number of crouched_death entries filled above.
-    s.crouched_count = 3;
-    s.choices[0] = {B(BITCH_DEATH0), 0.7f, 1.1f};
-    s.choices[1] = {B(BITCH_DEATH1), 0.6f, 0.8f};
-    s.choices[2] = {B(BITCH_DEATH2), 0.6f, 0.9f};
-    s.choices[3] = {B(BITCH_DEATH3), 0.7f, 1.5f};
-    // The head death doubles as the fifth general choice, with the same two numbers as in
-    // head_death; change both together.
-    s.choices[4] = {B(BITCH_DEATH_HEAD), 0.7f, 1.8f};
-    s.choice_count = 5;
+    s.head_death = HEAD_DEATH;
+    s.crouched_count = FillDeaths(s.crouched_death, CROUCHED_DEATHS);
+    s.choice_count = FillDeaths(s.choices, GENERAL_DEATHS);
     return s;
 }();
 
@@ -110,7 +150,9 @@
 // Designated initialisers must keep the order in which PistolFighter declares its members. The
 // tenth gesture repeats the ninth to fill all ten slots, so an even pick over them lands on that
 // one 2 times in 10.
-const PistolFighter BITCH_FIGHTER = {
+// The record is constexpr for the checks that follow it; the extern declaration in the header
+// still gives it external linkage.
+constexpr PistolFighter BITCH_FIGHTER = {
     .kind = FIGHTER_BITCH,
     .voice_gender = 0,
     .gestures = {B(BITCH_TALK1), B(BITCH_TALK2), B(BITCH_TALK3), B(BITCH_TALK4), B(BITCH_TALK5), B(BITCH_TALK6),
@@ -150,6 +192,26 @@
     .dodge_strafe = B(BITCH_RUN_FIRE),
 };
 
+namespace {
+
+// True when each gesture the draw can reach has a move. A slot count past the end of the array is
+// no constant expression, so it stops the build as well.
+constexpr bool GesturesFilled(const PistolFighter& fighter) {
+    for (int i = 0; i < fighter.gesture_slots; ++i) {
+        if (fighter.gestures[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GesturesFilled(BITCH_FIGHTER), "a talk gesture that can be drawn has no move");
+// A null swing is allowed, since it keeps the move; only the range of the draw is checked.
+static_assert(BITCH_FIGHTER.swing_draw > 0 &&
+                  BITCH_FIGHTER.swing_draw <= static_cast<int>(std::size(BITCH_FIGHTER.swings)),
+              "the swing draw leaves the swing slots");
+
+}  // namespace
+
 void Spawn_cast_bitch(Edict* ent) {
     // The name is tested for null first, since strcasecmp may not be given a null pointer. Case is
     // ignored, so "betty" matches too.
